Several bad-input cases can pass without testing anything. They ignore whether their links and permission changes took effect, so a setup step that fails quietly looks like correct behaviour. Cleanup also sits at the end of a test, so leaving early can strand a directory that is locked or that Qt cannot name. Make these cases confirm their obstacle is in place and undo it however they end. They should also show that ordinary behaviour returns once the obstacle is gone, and that Play works from a write-protected Quake directory. Change only the tests.

The cases I am concerned with mostly assert an absence: no report and no patch beyond Ctf. An assertion like that is only worth something if the obstacle really exists. In the link case, four calls to QFile::link discard their bool result. If the link at dangle/progs.dat is not made, dangle is an empty directory, the list is still Ctf, and the test passes without that dangling link ever being scanned.

The permission cases have the same weakness. QFile::setPermissions also returns a bool, and nobody looks at it. In the write-protected case, a failed call leaves an ordinary writable Quake directory, which of course loads without a report and lists Ctf. The test would then say that a write-protected directory works while having used a writable one.

The second problem is cleanup. The directory whose name ends in the byte 0xe9 is removed by ::unlink and ::rmdir in the last two statements of its test, because Qt cannot name it. Anything that leaves the function earlier skips them. The write-protected and unreadable cases likewise restore permissions in their last statement. A directory left with no permissions probably cannot be emptied by the temporary tree that owns it, so one failure would also leave litter behind.

rawFile adds to this. Its ASSERT_GE returns only from the helper, as its own comment admits, and the calling test goes on without the file. A bool result is the simpler contract: the caller can then use ASSERT_TRUE where it actually stops the test. The new rawFile returns true only when open gives a descriptor and close succeeds.

For cleanup I use two small scope-bound classes in the anonymous namespace. RawPatch makes the directory and its progs.dat by raw bytes, and removes both in its destructor by whatever path it currently holds. Restricted reads the present permissions, applies the reduced set, and puts the old ones back in its destructor. Its EXPECT_TRUE in the constructor is deliberate, because a fatal assertion cannot be used in a constructor.

The alternative would be to keep the trailing calls and turn each ASSERT into an EXPECT so that the end is always reached. I reject that, since several checks index into a list whose size they have just asserted, and going on past a wrong size would crash the test program. Moving the cleanup into a fixture's TearDown is possible too, but it would separate each obstacle from the case it belongs to, and only a few cases need it.

Checking the return value alone is not quite enough for permissions, because what matters is whether this process is actually held back. The write-protected case therefore asserts that QFileInfo(quake).isWritable() is false, the unreadable case asserts that isReadable() is false on the locked directory, and the start directory gets the same writability check. These hold because RUNEMARK_PERMISSION_TEST runs the body again as an unprivileged user when the suite runs as root.

An obstacle that is in place still does not prove that it is the reason for the result. The unreadable directory holds a progs.dat, but if that directory were kept off the list for some other reason, the present test could not tell. So I let the restriction end and start once more on the same tree. With permissions QFile::Permissions() the list is Ctf; with the old permissions back it must be Ctf and Locked. Under the present lines only the first half is observed.

The link case gets the same counterpart. While quake/nothing is missing, dangle/progs.dat leads nowhere and the list is Ctf. Once tree.file creates quake/nothing, the same link leads to an ordinary file, and a new start must list Ctf and Dangle. The directory listing follows links when it decides an entry's kind, so this follows from how the program already reads directories.

For the name that is not UTF-8, the messages tell the player to rename it, and the present test stops at checking that this advice is printed. I would rather test that it works. RawPatch renames the directory from the bytes caf\xe9 to cafe, and the next start must list Cafe before Ctf and report nothing. The guard takes over the new path after a successful rename, so its destructor still removes the right directory; if the rename fails, it keeps the old path. This needs std::rename, hence the cstdio include.

The write-protected case claims in its name that such a directory works as any other, yet it only loads. Starting the patch is the thing a player does next, so the case now selects row 0 and clicks Command1. With the list being just Ctf, I expect exactly one recorded start whose last argument is ctf, and still no report. The game program has to be created before the directory loses its write permission, which is why makeGame comes before Restricted there. The long-name case uses the same helper in place of its own script setup.

The start-directory case already shows that a refused write leaves the old file and does not end the program. What it leaves open is whether the program recovers. The directory is now read-only only inside a block around the first click on Command2, so it is writable again before the checks, as today. A second click must then add no report, so the count stays at 1, and endRequests goes from 0 to 1. A new start on the saved file must list Ctf, which shows that what was written can be read back.

I keep the second click's expectation at that level on purpose. Comparing the saved bytes with the earlier content would tie this case to the exact spelling that the writer uses, which is a matter for tests of the settings file. The fresh start asks the question that matters here: are the settings usable?

The new starts share one helper, patchesOfANewStart, which builds its own Harness, checks that nothing is reported and returns the patch list. In some cases it runs while the first Harness is still alive. Harness keeps the previous current directory and presumably restores it on destruction, so nesting should unwind in the right order. The guards are declared after the TempTree, so they are destroyed before the tree is removed, which is the order the cleanup depends on.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,14 +29,71 @@
     return entries(form.List2);
 }
 
-// Creates a file by its raw bytes, for names Qt cannot spell.
-void rawFile(const QByteArray& path) {
+// Creates a file by its raw bytes, for names Qt cannot spell; tells whether it was made.
+bool rawFile(const QByteArray& path) {
     // The byte path goes straight to open, so names that Qt would re-encode keep their exact
     // bytes.
     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-    // An ASSERT in a void helper returns only from the helper; the calling test goes on.
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// A patch directory named by its raw bytes, with a progs.dat in it. It is removed by those bytes
+// however the test ends, since Qt cannot name it and the tree would leave it behind.
+class RawPatch {
+  public:
+    explicit RawPatch(const QByteArray& path)
+        : path_(path),
+          made_(::mkdir(path.constData(), 0755) == 0 && rawFile(path + "/progs.dat")) {}
+    ~RawPatch() {
+        ::unlink((path_ + "/progs.dat").constData());
+        ::rmdir(path_.constData());
+    }
+    RawPatch(const RawPatch&) = delete;
+    RawPatch& operator=(const RawPatch&) = delete;
+
+    bool made() const { return made_; }
+    // Tells whether the directory now has the new name.
+    bool renameTo(const QByteArray& path) {
+        if (std::rename(path_.constData(), path.constData()) != 0)
+            return false;
+        path_ = path;
+        return true;
+    }
+
+  private:
+    QByteArray path_;
+    bool made_;
+};
+
+// Leaves a path only the permissions `left` for as long as it lives, then gives back the ones it
+// had, however the test ends: the tree could not remove a directory that stayed locked.
+class Restricted {
+  public:
+    Restricted(const QString& path, QFile::Permissions left)
+        : path_(path), before_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path_, left)) << path_;
+    }
+    ~Restricted() { EXPECT_TRUE(QFile::setPermissions(path_, before_)) << path_; }
+    Restricted(const Restricted&) = delete;
+    Restricted& operator=(const Restricted&) = delete;
+
+  private:
+    QString path_;
+    QFile::Permissions before_;
+};
+
+// A shell script stands in for the game so that Command1 can start it.
+void makeGame(const TempTree& tree) {
+    EXPECT_TRUE(QFile::setPermissions(tree.file("quake/quake", "#!/bin/sh\n"),
+                                      QFile::ExeOwner | QFile::ReadOwner));
+}
+
+// The patches that a new start in the tree's start directory lists; it must report nothing.
+QStringList patchesOfANewStart(const TempTree& tree) {
+    Harness h(tree.dir("start"));
+    h.load();
+    EXPECT_TRUE(h.reported.isEmpty()) << h.reported.join("\n");
+    return patches(*h.form);
 }
 
 } // namespace
@@ -43,11 +103,11 @@
 TEST(BadInput, LinkLoopsAndDanglingLinksEndTheScanNormally) {
     TempTree tree;
     const QString quake = makeQuake(tree);
-    QFile::link(quake + "/self", quake + "/self");         // a link to itself
-    QFile::link(quake, quake + "/cycle");                  // back up to the Quake directory
-    QFile::link(quake + "/gone", quake + "/ctf/pak9.pak"); // dangling
+    ASSERT_TRUE(QFile::link(quake + "/self", quake + "/self")); // a link to itself
+    ASSERT_TRUE(QFile::link(quake, quake + "/cycle"));          // back up to the Quake directory
+    ASSERT_TRUE(QFile::link(quake + "/gone", quake + "/ctf/pak9.pak")); // dangling
     tree.dir("quake/dangle");
-    QFile::link(quake + "/nothing", quake + "/dangle/progs.dat");
+    ASSERT_TRUE(QFile::link(quake + "/nothing", quake + "/dangle/progs.dat"));
     writeIni(tree, quake, "quake");
     Harness h(tree.dir("start"));
     h.load();
@@ -56,6 +116,10 @@
     EXPECT_EQ(patches(*h.form), QStringList({"Ctf"}));
     // The cycle link still appears among List1's entries.
     EXPECT_TRUE(entries(h.form->List1).contains(quake + "/cycle"));
+
+    // Only the missing target kept dangle off the list: once it exists, the link makes a patch.
+    tree.file("quake/nothing");
+    EXPECT_EQ(patchesOfANewStart(tree), QStringList({"Ctf", "Dangle"}));
 }
 
 TEST(BadInput, ANameThatIsNotUtf8IsListedShowingItsBadByteAndRefusedByName) {
@@ -63,8 +127,8 @@
     const QString quake = makeQuake(tree);
     // Latin-1, as old archives unpack.
     const QByteArray bad = QFile::encodeName(quake) + "/caf\xe9";
-    ASSERT_EQ(::mkdir(bad.constData(), 0755), 0);
-    rawFile(bad + "/progs.dat");
+    RawPatch patch(bad);
+    ASSERT_TRUE(patch.made());
     writeIni(tree, quake, "quake");
     Harness h(tree.dir("start"));
     h.load();
@@ -97,9 +161,10 @@
     for (const QString& message : h.reported)
         EXPECT_TRUE(message.contains("Rename it")) << message;
     EXPECT_TRUE(h.started.empty());
-    // Qt cannot name it, so it is removed by its bytes.
-    ::unlink((bad + "/progs.dat").constData());
-    ::rmdir(bad.constData());
+
+    // Doing what the messages ask for helps: the next start lists it like any other patch.
+    ASSERT_TRUE(patch.renameTo(QFile::encodeName(quake) + "/cafe"));
+    EXPECT_EQ(patchesOfANewStart(tree), QStringList({"Cafe", "Ctf"}));
 }
 
 TEST(BadInput, LongAndHostileNamesAreListedAndStartedAsPlainWords) {
@@ -122,10 +187,8 @@
     // The Readme caption names the read-me file in lower case.
     EXPECT_EQ(h.form->frmMenus().menu(1).Caption(), "&Readme (" + hostile.toLower() + ".txt)");
 
-    // A shell script stands in for the game so that Command1 can start it; h.started records each
-    // start's arguments.
-    QFile::setPermissions(tree.file("quake/quake", "#!/bin/sh\n"),
-                          QFile::ExeOwner | QFile::ReadOwner);
+    // h.started records each start's arguments.
+    makeGame(tree);
     h.form->Command1->click();
     ASSERT_EQ(h.started.size(), 1u);
     EXPECT_EQ(h.started[0].last(), hostile); // one word, in its on-disk spelling
@@ -206,14 +269,22 @@
     TempTree tree;
     const QString quake = makeQuake(tree);
     writeIni(tree, quake, "quake");
-    // Owner and group keep only read and execute; write permission is given back at the end.
-    QFile::setPermissions(quake,
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    makeGame(tree);
+    // Owner and group keep only read and execute until the test ends.
+    const Restricted readOnly(quake, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                         QFile::ExeGroup);
+    ASSERT_FALSE(QFileInfo(quake).isWritable());
     Harness h(tree.dir("start"));
     h.load();
     EXPECT_TRUE(h.reported.isEmpty());
-    EXPECT_EQ(patches(*h.form), QStringList({"Ctf"}));
-    QFile::setPermissions(quake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_EQ(patches(*h.form), QStringList({"Ctf"}));
+
+    // Play starts the patch from there too.
+    h.form->List2->setListIndex(0);
+    h.form->Command1->click();
+    EXPECT_TRUE(h.reported.isEmpty()) << h.reported.join("\n");
+    ASSERT_EQ(h.started.size(), 1u);
+    EXPECT_EQ(h.started[0].last(), "ctf");
 }
 
 TEST(BadInput, AnUnreadableSubdirectoryIsNoPatch) {
@@ -221,15 +292,15 @@
     TempTree tree;
     const QString quake = makeQuake(tree);
     tree.file("quake/locked/progs.dat");
-    // No permissions at all, so the directory cannot even be listed.
-    QFile::setPermissions(quake + "/locked", QFile::Permissions());
-    writeIni(tree, quake, "quake");
-    Harness h(tree.dir("start"));
-    h.load();
-    EXPECT_TRUE(h.reported.isEmpty());
-    EXPECT_EQ(patches(*h.form), QStringList({"Ctf"}));
-    QFile::setPermissions(quake + "/locked",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeIni(tree, quake, "quake");
+    {
+        // No permissions at all, so the directory cannot even be listed.
+        const Restricted locked(quake + "/locked", QFile::Permissions());
+        ASSERT_FALSE(QFileInfo(quake + "/locked").isReadable());
+        EXPECT_EQ(patchesOfANewStart(tree), QStringList({"Ctf"}));
+    }
+    // Only its permissions kept it off the list: with them back, it is a patch.
+    EXPECT_EQ(patchesOfANewStart(tree), QStringList({"Ctf", "Locked"}));
 }
 
 TEST(BadInput, AStartDirectoryThatCannotBeWrittenKeepsTheOldFile) {
@@ -239,14 +310,21 @@
     const QByteArray before = tree.read("start/runemark.ini");
     Harness h(tree.path("start"));
     h.load();
-    // The start directory is made read-only after loading, then given write permission back before
-    // the checks, so a failed ASSERT cannot leave it unwritable.
-    QFile::setPermissions(tree.path("start"), QFile::ReadOwner | QFile::ExeOwner);
-    h.form->Command2->click();
-    QFile::setPermissions(tree.path("start"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    {
+        // The start directory is read-only after loading, and only while Command2 is clicked.
+        const Restricted readOnly(tree.path("start"), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_FALSE(QFileInfo(tree.path("start")).isWritable());
+        h.form->Command2->click();
+    }
     ASSERT_EQ(h.reported.size(), 1);
     // After the refused write, the program is not asked to end and the old file is kept.
     EXPECT_EQ(h.endRequests, 0);
     EXPECT_EQ(tree.read("start/runemark.ini"), before);
-}
+
+    // Once the directory can be written again, the same button saves and ends without a report.
+    h.form->Command2->click();
+    EXPECT_EQ(h.reported.size(), 1) << h.reported.join("\n");
+    EXPECT_EQ(h.endRequests, 1);
+    // What it saved serves the next start.
+    EXPECT_EQ(patchesOfANewStart(tree), QStringList({"Ctf"}));
+}
